On Wayland, a fixed-size window does not always return to its proper size after the compositor has maximised it or made it full screen. If the window had to be shown anew and its new surface is maximised or full screen from the start, the next return to the normal state is ignored and the window stays resizable. If a message box's contents ask for a new layout meanwhile, the box comes back at its old size and may cut them off. In both cases the window should return to a fixed size that suits its contents.

CompositorSizing lets a fixed-size window take any size while the compositor holds it maximised or full screen, and gives it back its own size afterwards. The main window and the message boxes both use it. Two paths through this code end with the wrong size once the compositor lets go, and both come from something that is noted or swallowed during the held state and not settled at the end of it.

The first path concerns shownAnew_. When the window is hidden and shown again to get a new surface, the flag is set to true. Its purpose, as the header says, is to skip a normal state that the compositor may send for the new surface before it gives the maximised or full-screen state again. In StateChanged() the flag is cleared either by a maximised or full-screen state, or by the first normal state, which is then ignored.

That works only if a state change arrives for the new surface. The header says that the first state may be the normal one, so it may equally be the maximised one. The widget is already maximised when it is shown again, so Qt probably sends no WindowStateChange in that case, because nothing changes. The flag then stays true. When the user later restores the window, StateChanged() takes the real release for the initial normal state, the exchange returns true, and KeepOwnSize() is never queued.

Take a window of 400 by 300 that is shown anew and goes straight to 1280 by 800, maximised. Today Resized() does nothing with that size, because its condition requires following_ to be false. On release, StateChanged() consumes the flag and does nothing more, so following_ stays true and the window has no fixed size. With the new code the resize to 1280 by 800 clears shownAnew_, the release queues KeepOwnSize(), and the window is fixed at 400 by 300 again.

The resize is the right signal because it is the one thing that does arrive when the state does not change. A maximised window whose size differs from ownSize_ has been given the compositor's size, so the new surface has its real state. I compare with ownSize_ because a resize to the window's own size says nothing about the compositor. If the compositor's size happens to equal ownSize_, the flag stays as it is today. Dropping the flag altogether is no option, since an initial normal state would then fix the window again just before the compositor maximises it.

When the first state is the normal one, the sequence is the same as before. StateChanged() consumes the flag without queuing anything, the following maximised state sets it to false again, and the release after that restores the size. I write StateChanged() with early returns so that this skipped case stands apart from the release. Resized() is split in the same way, into the compositor-sized case and the normal one. The condition for the normal state remains the same: the window is not being followed, is fixed, and has a size other than its maximum.

The second path concerns LayoutRequest. While following_ is true the event filter returns true for it, because QMessageBox would otherwise size itself anew while the compositor holds it. The window's layout has already had the event, but the box itself never sees it. KeepOwnSize() then calls setFixedSize(ownSize_) with the size saved on entering the held state, and nothing tells the box that its contents need a different one.

Suppose a box of 400 by 300 gains a row of content while full screen and now needs 400 by 340. Today the request is swallowed and the box returns to 400 by 300, too small for the new row until some later layout request happens to arrive. With the new code KeepOwnSize() still sets 400 by 300 first and then posts a LayoutRequest, upon which the box measures itself and settles at 400 by 340.

I post the request on every return instead of recording whether one was swallowed. A record would need another member in the header, and a box whose contents have not changed should measure the same size again. Posting also lets Qt merge the request with any that restoring SetFixedSize on the held layout may post. The request reaches the box only if following_ is already false at that point, which still has to be checked in the earlier part of KeepOwnSize(). postEvent() belongs to QCoreApplication, so I include its header directly.

Tests should pin down both paths. One should show a window anew, deliver a compositor size without a state change, then restore it and expect equal minimum and maximum sizes. A companion should send the normal state first, then the maximised one, and expect the window to stay free until the real release. A third should change a message box's contents while it is full screen and expect the new size after the return, once posted events have been processed.

@@ -2,6 +2,7 @@
 
 #include "widgets/compositor_sizing.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -42,7 +43,8 @@
       break;
     case QEvent::LayoutRequest:
       // The window's layout has had it already; QMessageBox would take it
-      // to size itself anew.
+      // to size itself anew. It may do so once the compositor lets go:
+      // KeepOwnSize() posts another.
       if (following_) return true;
       break;
     default:
@@ -55,17 +57,30 @@
   if (SizedByCompositor(*window_)) {
     shownAnew_ = false;
     if (!following_) FollowCompositor();
-  } else if (following_ && !std::exchange(shownAnew_, false)) {
-    // Once Qt has taken the compositor's size for the normal state.
-    QMetaObject::invokeMethod(this, &CompositorSizing::KeepOwnSize, Qt::QueuedConnection);
+    return;
   }
+  if (!following_) return;
+  // The normal state a new surface may begin with, before the compositor
+  // gives the maximised or full-screen one again. Where it began with that
+  // one, Resized() has cleared the flag, and this is the compositor letting
+  // go.
+  if (std::exchange(shownAnew_, false)) return;
+  // Once Qt has taken the compositor's size for the normal state.
+  QMetaObject::invokeMethod(this, &CompositorSizing::KeepOwnSize, Qt::QueuedConnection);
 }
 
-// Qt 6.8 takes the size a compositor gives in the normal state too: a tile's,
-// or KWin's after full screen.
 void CompositorSizing::Resized() {
-  if (!following_ && !SizedByCompositor(*window_) && Fixed(*window_) &&
-      window_->size() != window_->maximumSize()) {
+  if (SizedByCompositor(*window_)) {
+    // The new surface has the compositor's size, so its first state was the
+    // maximised or full-screen one. The window was in that state already, and
+    // no change of state tells of it: the next normal state is not the
+    // surface's first, and must not be passed over.
+    if (shownAnew_ && window_->size() != ownSize_) shownAnew_ = false;
+    return;
+  }
+  // Qt 6.8 takes the size a compositor gives in the normal state too: a
+  // tile's, or KWin's after full screen.
+  if (!following_ && Fixed(*window_) && window_->size() != window_->maximumSize()) {
     QMetaObject::invokeMethod(this, &CompositorSizing::KeepOwnSize, Qt::QueuedConnection);
   }
 }
@@ -87,6 +102,7 @@
     // QMessageBox sizes itself again as it is shown; the new surface has had
     // no configure yet.
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Until the compositor's first state or size for the new surface.
     shownAnew_ = true;
   }
 }
@@ -111,6 +127,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
   window_->setFixedSize(ownSize_);
+  // The contents may have changed while the compositor held the window, and
+  // the layout requests of that time never reached it. With another one,
+  // QMessageBox sizes itself for what it holds now; where nothing has changed
+  // it comes to the same size.
+  QCoreApplication::postEvent(window_, new QEvent(QEvent::LayoutRequest));
 }
 
 }  // namespace drinkcalc
